The program index misses the code that ends a program when another word precedes it in the block. "G91 G28 Z0 M30" does not end the main program, so the sub-programs after it are not indexed. "G0 Z50. M99" does not close its sub-program, and calls by number or name then fail. M02, M30, M99 and OSP RTS should take effect anywhere in a block, including on the O line. Codes in comments, inside names, among G65/G66 arguments or after IF must not count, nor may the spindle form M2=3, even at the start.

The scan in nc_index_programs decides everything from w, the word that first_word returns for the line. The variable m is m_number(w), so an M code is seen only when it is the word first_word picks. RTS is compared against the same w. Nothing looks at the rest of the block, although controllers accept M30 or M99 behind axis words, and programs are often written that way.

The consequences depend on the state. In state 0, an O word is ignored because the condition requires state != 0, and only M30 or M02 leads out of that state. If the main program ends with "G91 G28 Z0 M30", the state stays 0 and the O words behind it open nothing. In state 2, a missed M99 leaves the record open: the next O word overwrites it, or the lines up to a later M99 are added to it.

A small file shows the first case: "T1 M6", "G91 G28 Z0 M30", "O100", "G1 X5.", "G0 Z50. M99". Today m_number receives the G word of the second line and returns -1, so the state remains 0, O100 is skipped and count ends at 0. With the whole block searched, the second line gives 30 and sets state 1, O100 opens a record, and the last line gives 99. The index then holds one program with number 100, line base 2 and length 24, which is 5 + 7 + 12 bytes with one NUL per line.

The second case needs only a sub-program. After a plain M30 come "O100", "G0 Z50. M99", "O200" and "M99". Today the second of these lines adds to cur_length and nothing more, so O200 starts the record afresh and only 200 is stored. With the search, both programs are stored, and nc_find_int(100) returns 0 instead of -1. The sub-program call code uses nc_find_int and nc_find_program for its lookups, so it gains these programs without any change of its own.

I want one helper that takes the line and returns the code that ends a program: 30 for M30 or M02, 99 for M99 or RTS, and 0 otherwise. The alternative is to make first_word return the end code instead of the first word, but the O test relies on w being the word at the head of the line. An O further along a block is typically the target of a call, not the start of a program. Keeping w for O words and giving the end code its own search leaves that rule untouched.

A plain strstr for "M30" or "M99" would be shorter, but it would be wrong in several ways. It would find M30 in "M300", miss M02 written as M2, and match text inside comments. The helper therefore walks word by word and still uses m_number, which compares the numeric value. Text between brackets is stepped over, an unclosed bracket takes the rest of the line, and a semicolon ends the search. "(END) M30" ends a program, whereas "O100 (RETURNS BY M99)" only opens one.

Names need care once the whole line is searched. An OSP label such as NA1M2 contains the characters M2, yet it is one name. I treat a word that starts with two letters, or that contains an underscore at its start or in second place, as a name and step over all its letters, digits and underscores. On OSP an O word is always treated that way, because its name may mix digits and letters. This also makes "NLAST RTS" work: the label is passed and RTS is found as a word of its own. RTS is tested before the name rule, since it would otherwise be skipped as a name.

Two kinds of block may hold an M word that ends nothing. In a G65 or G66 macro call, the letters are arguments, so "G65 P9010 M30." passes a value to the macro. The search gives up at such a G word. After IF, an M99 returns only when the condition holds, and closing the record there would cut off the lines that follow. The search gives up at IF as well, so both kinds keep the result they have now.

The form M2=3 addresses the M3 of spindle 2. Today m_number reads it as 2 when it leads the block, and a wider search would meet it more often, behind a speed word for example. Letting m_number return -1 when an equals sign follows the digits settles both places. This does change the result for a block that begins with M2=3, which currently counts as a program end and should not.

A program may also consist of a single block, such as "O7 G0 X0 M99". The present else-if chain takes the O branch and never examines the end code of that line. I therefore separate opening from closing: an O word sets cur_length to 0 and the state to 2, then every line adds its length once, and then the end code is evaluated. For ordinary programs the stored length is unchanged, because the O line is still counted once and so is the closing line.

One effect deserves attention. M30 or M02 inside an open sub-program already discards its record when it leads the line, and it will now do so when it stands behind other words too. A sub-program with a block such as "G0 Z100. M30" before its M99 is therefore no longer stored. I accept this because the position of the word should not decide its meaning, and treating the two spellings differently would be harder to explain than either rule. The growth of main_length probably stops at the right line as well, since it belongs to the main program's lines.

Tests should pin down both files above with their counts, numbers and lengths, and the single-block program. On OSP they should cover "NLAST RTS" and a label like NA1M2 that must not end anything. Further cases are M99 in a comment, as a G65 argument and after IF, each inside a sub-program that a later plain M99 closes, with the stored length showing that no line was lost. A block with M2=3 in the main program should leave a following O word without an entry until the real M30 arrives.

@@ -3,8 +3,8 @@
  * number or by name. nc_index_programs first compares file time, size and a hash of the REPLACE
  * table with those stored in g_prog_index, and leaves the index alone when they agree. Otherwise
  * each line goes through nc_replace_words and a three-state scan, which pairs an O word with the
- * M99 or RTS that closes it. The lookups read only the finished index, while nc_search_seq_no
- * works on g_block_text alone.
+ * M99 or RTS that closes it, wherever in its block that code stands. The lookups read only the
+ * finished index, while nc_search_seq_no works on g_block_text alone.
  */
 #include "nc/nc_index.h"
 
@@ -56,6 +56,9 @@
 
 static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A character of a name or keyword: a letter, a digit or an underscore.
+static bool is_name_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
 // The first word of a line: the first letter, "(", ";" or line end, with a leading
 // sequence number stepped over; null when the line holds none.
 static const char* first_word(const char* line)
@@ -87,7 +90,56 @@
     // A digit must follow directly, so a word such as MSG is not taken for an M code.
     if (w[1] < '0' || w[1] > '9')
         return -1;
-    return word_number(w + 1);
+    const char* end = w + 1;
+    while (*end >= '0' && *end <= '9')
+        end++;
+    // An equals sign makes the digits a spindle number: M2=3 is the M3 of spindle 2.
+    return *end == '=' ? -1 : word_number(w + 1);
+}
+
+// The code that ends a program in this line, at any place in the block: 30 for M30 or M02,
+// 99 for M99 or (OSP) RTS, 0 when the line holds none.
+static int program_end_code(const char* line)
+{
+    const char* p = line;
+    while (*p && *p != ';') {
+        if (*p == '(') {
+            // A comment is stepped over; an unclosed one takes the rest of the line.
+            p = std::strchr(p, ')');
+            if (!p)
+                return 0;
+            p++;
+            continue;
+        }
+        if (!is_letter(*p) && *p != '_') {
+            p++;
+            continue;
+        }
+        if (g_product == 1 && std::strncmp(p, "RTS", 3) == 0)
+            return 99;
+        // A code behind a condition need not be reached, so the program goes on after it.
+        if ((*p == 'I' || *p == 'i') && (p[1] == 'F' || p[1] == 'f'))
+            return 0;
+        // The digits and letters of a name belong to it: the OSP label NA1M2 holds no M2.
+        if (*p == '_' || p[1] == '_' || is_letter(p[1]) || (g_product == 1 && (*p == 'O' || *p == 'o'))) {
+            while (is_name_char(*p))
+                p++;
+            continue;
+        }
+        int m = m_number(p);
+        if (m == 30 || m == 2)
+            return 30;
+        if (m == 99)
+            return 99;
+        // The words after a macro call are its arguments, an M among them too.
+        if (*p == 'G' || *p == 'g') {
+            int g = word_number(p + 1);
+            if (g == 65 || g == 66)
+                return 0;
+        }
+        p++;
+    }
+    return 0;
 }
 
 void nc_index_programs()
@@ -157,7 +209,7 @@
             ix.main_length += raw_length;
 
         const char* w = first_word(line.c_str());
-        int m = w ? m_number(w) : -1;
+        int end_code = program_end_code(line.c_str());
         // An O word counts only once the main program has ended, so a program number at the head
         // of the file opens no entry. A second O before the closing M99 starts the record afresh.
         if (w && (*w == 'O' || *w == 'o') && state != 0) {
@@ -170,13 +222,16 @@
                 cur_number = word_number(w + 1);
             }
             cur_start = offset;
-            cur_length = length;
+            cur_length = 0;
             cur_base = line_no - 1;
             state = 2;
-        } else if (m == 30 || m == 2) {
+        }
+        // The end is looked at apart from the O word, because a program of a single block
+        // ("O7 G0 X0 M99") holds both.
+        cur_length += length;
+        if (end_code == 30) {
             state = 1;
-        } else if (state == 2 && (m == 99 || (g_product == 1 && w && std::strncmp(w, "RTS", 3) == 0))) {
-            cur_length += length;
+        } else if (end_code == 99 && state == 2) {
             // The five vectors grow together, so one index fits all of them. Without an OSP name
             // five NULs are stored, which nc_find_program skips as empty.
             ix.numbers.push_back(cur_number);
@@ -186,8 +241,6 @@
             ix.lengths.push_back(cur_length);
             ix.count++;
             state = 1;
-        } else {
-            cur_length += length;
         }
     }
     std::fclose(f);
